Interpret and validate in TBoundedSpinBox each trim the field's text and convert it to a number on their own, and only Interpret says what a number with too many digits means. The rule for reading a whole number should be stated once and serve both functions, so that they cannot drift apart. What the field accepts and what its text counts as must stay the same.

Interpret and validate both answer a question about the same text: which whole number does it spell? Today each one trims the text, calls toLongLong with its own ok flag and then applies the bounds. Interpret also handles a failed conversion: if the text consists of digits with an optional sign, the number is too long for a qlonglong and counts as minimum() or maximum(), depending on the sign. In validate the same text simply makes ok false, so it ends up Intermediate. The two results agree, but the reader has to work that out, and a change to the reading in one function can easily miss the other.

I want one function in the anonymous namespace, next to WholeNumberText, that turns text into an optional qlonglong. It returns nothing for an empty text or a sign alone, and the smallest or largest qlonglong when there are too many digits. The bounds of a QSpinBox are ints, so those two extremes always lie outside them. Interpret then becomes a single clamp, with minimum() as the fallback for text that spells no number, and validate becomes a plain range check. The separate branch that picks a bound by the sign is no longer needed, because the clamp does that.

I considered letting validate call Interpret instead, but Interpret has already clamped the number, so validate could not tell 200 from 127 in a field that ends at 127. The optional keeps the unclamped number and still separates "no number" from a real one. The pattern check stays in validate, because only validate has to tell Invalid from Intermediate. I also keep the order inside the reading, with toLongLong first and the pattern only after a failure, so that Interpret still takes any text that converts.

Take a field with bounds 0 and 127. For "200", the present Interpret clamps to 127 and validate returns Intermediate; the new lines read 200 and give the same two answers. For "99999999999999999999", toLongLong fails, so Interpret returns maximum(), which is 127, and validate returns Intermediate because ok is false. With the new lines the text reads as the largest qlonglong, which clamps to 127 and fails the range check, so validate is Intermediate again. With a leading minus the reading is the smallest qlonglong, and Interpret gives 0 both ways. A lone "-" reads as nothing, which gives 0 and Intermediate as before.

The dialogs take their settings and MIDI values from Number(), so no result may shift. Tests should pin down validate and the interpreted value together for a number in range, one just past each bound, one with too many digits under either sign, an empty text, a lone sign and a text with a letter in it. The last one must stay Invalid. The shared function needs the optional and limits headers; std::clamp already requires C++17, so std::optional asks for no newer language version.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
     return pattern;
+}
+
+// The whole number that the text spells, or nothing where it spells none, as an empty text or a
+// sign alone. Too many digits for a qlonglong still spell a number: it counts as the smallest or
+// the largest qlonglong, far beyond the bounds of any spin box.
+std::optional<qlonglong> ReadWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool digits =
+        !number.isEmpty() && WholeNumberText().match(number).hasMatch() && number.back().isDigit();
+    if (!digits)
+        return std::nullopt;
+    using Limits = std::numeric_limits<qlonglong>;
+    return number.startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
 }
 
 } // namespace
@@ -33,28 +53,18 @@
 
 int TBoundedSpinBox::Interpret(const QString& text) const
 {
-    const QString number = text.trimmed();
-    bool ok = false;
-    const qlonglong value = number.toLongLong(&ok);
-    if (ok)
-        return int(std::clamp<qlonglong>(value, minimum(), maximum()));
-    // Too many digits for any integer is still a number far beyond one of the bounds.
-    const bool digits =
-        !number.isEmpty() && WholeNumberText().match(number).hasMatch() && number.back().isDigit();
-    if (digits)
-        return number.startsWith(QLatin1Char('-')) ? minimum() : maximum();
-    return minimum();
+    // Text that spells no number counts as the minimum.
+    const qlonglong value = ReadWholeNumber(text).value_or(minimum());
+    return int(std::clamp<qlonglong>(value, minimum(), maximum()));
 }
 
 QValidator::State TBoundedSpinBox::validate(QString& text, int&) const
 {
-    const QString number = text.trimmed();
-    if (!WholeNumberText().match(number).hasMatch())
+    if (!WholeNumberText().match(text.trimmed()).hasMatch())
         return QValidator::Invalid;
-    bool ok = false;
-    const qlonglong value = number.toLongLong(&ok);
-    return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
+    const std::optional<qlonglong> value = ReadWholeNumber(text);
+    return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
+                                                               : QValidator::Intermediate;
 }
 
 int TBoundedSpinBox::valueFromText(const QString& text) const
